Make the correspondence thread test judge each phase by that phase's own ending. Today a phase that never raises the done flag makes the 120-second wait give up, but the test then blocks while the thread object is destroyed, so the failure is never reported properly. In the run that stops before the start, the two-ray removal can also pass on the done flag and state left by the merge before it. The exit code of that merge is not checked at all. A hung phase should end the test with a failure, and the merge and the removal should each be checked for a clean end.

The test starts a phase on a worker thread, polls the progress record through WaitStopping, joins, and checks how the phase ended. The watch has two jobs: it must notice a phase that does not end properly, and it must get that verdict into the test result. The present lines fall short on both.

The first problem is the time limit. WaitStopping returns false once more than 120 seconds pass without the done flag, and the comment there promises that a hung thread therefore fails the test. The caller wraps the result in ASSERT_TRUE, which records the failure and returns from the test body. That return destroys the local unique_ptr to the CWorkerThread, and the CWorkerThread destructor joins. Joining a thread that never ends blocks forever, so the test program hangs in exactly the case the limit exists for.

Take a phase stuck in a loop that ignores the stop request. Under the present lines the wait gives up after 120 seconds, ASSERT_TRUE fails, and the test body never finishes returning, because the thread's destructor is waiting. Under the new lines the wait gives up at the same moment, WatchToEnd reads exit code 259, which is STILL_ACTIVE, lets go of the objects without destroying them, and fails with that code in the message. The test then returns and the runner can carry on.

Releasing only the thread object would not be enough. The thread works on the worker and on the scene, and both are locals of the loop body today. If I leaked the thread alone, the return would destroy the network and the points under a running phase, and a clear failure would turn into a crash. So the scene, the worker and the thread have to live together in one heap object that can be abandoned as a whole. That is what PhaseRun is for.

I consider calling std::abort on the timeout instead. It is shorter, but it takes down every other test in the same program and loses the traces that name the case and the delay. Leaking one scene in a run that has already failed is the smaller cost. The stuck thread keeps running until the process exits, which I accept for a failure path.

In the normal case nothing leaks. PhaseRun declares the scene first, then the worker, then the thread, and members are destroyed in reverse order. The thread is therefore joined before the worker goes, and the worker goes before the data it points to. This is the same order that the locals give today.

The second problem is in the case that merges and then removes two-ray points. In run 0 the progress record is deliberately not reset between the two phases, so that the early stop request still holds. But the record then also still holds the merge's done flag and its kDone state. If the removal clears the flag only once its thread is running, which I cannot rule out, the first IsDone call can return true before the removal has begun. The later comparison with kDone has the same weakness, because the merge has already stored that value.

Suppose the removal's thread returned 0 without ever reaching the end of its phase. In run 0 the state before it starts is 3 and the done flag is true, both from the merge. Today the wait returns true at once, the exit code is 0 and the state compares equal to kDone, so these three checks pass. With a Reset in between, the state is 0 and the flag is false when the removal starts. Only the removal can set them, so the wait runs out and the test fails.

Resetting in every run also clears the stop request, and run 0 needs that request to be in place before the removal starts. So run 0 calls RequestStop again right after the Reset. The present comment relies on the request surviving the merge, and that property is worth keeping under test. I therefore check IsStopRequested before the Reset, which turns the former assumption into an explicit expectation. Reset also zeroes the counters, so in run 0 I check the back-projected count and the number of points after the merge too, before that information is wiped.

The third gap is smaller. The removal's exit code is compared with 0, while the merge is only joined. CWorkerThread reports exit code 1 when an exception escapes the procedure, so a merge that failed after raising its done flag would go unnoticed. Putting the join, the exit code, the done flag and the state into WatchToEnd gives the merge the same checks as every other phase. The separate kDone comparison after the branches then has nothing left to add, so it moves into that function.

WatchToEnd uses fatal assertions, and those only leave the function they stand in. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the watch has failed. This matters for safety as well, because the unique_ptr is empty after a timeout and must not be used again. The references to the scene and the worker are not touched after that point either, since the test returns at once.

The new expectations rest on what the job promises: each phase ends with state 3 and the done flag set, also after a stop, and a stop request holds until the next Reset. After Join these values are settled, so reading them involves no race. The random delays stay as they are, as do the stray-label check and the check that the point count is unchanged in run 0. The timeout path itself has no test of its own, because exercising it would need a phase that hangs on purpose and a wait of 120 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -77,6 +78,21 @@
     }
 };
 
+// All that a phase's thread works on, in one heap object, so that a hung thread can be left behind
+// together with its data. The thread is the last member: it is joined before the rest goes.
+struct PhaseRun {
+    Scene scene;
+    Worker worker;
+    std::unique_ptr<CWorkerThread> thread;
+
+    // "A" is the same prefix Scene uses for the split point names.
+    explicit PhaseRun(Phase phase)
+        : scene(phase),
+          worker(&scene.net.imagePtrs, &scene.net.cameras, &scene.points, CNameBuffer("A"), 1e-3)
+    {
+    }
+};
+
 // Returns null for MergingThenRemoval, which the test starts as a merge and then a removal.
 std::unique_ptr<CWorkerThread> Start(Worker& worker, Phase phase)
 {
@@ -107,13 +123,33 @@
             progress.RequestStop();
             asked = true;
         }
-        // After 120 seconds without the done flag the wait gives up and returns false, so a hung
-        // thread fails the test.
+        // After 120 seconds without the done flag the wait gives up and returns false. The caller
+        // must not join then: the thread may never end.
         if (now - start > std::chrono::seconds(120))
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return true;
+}
+
+// Watches the phase on held->thread to its end and checks that it ended cleanly. When the done flag
+// never comes, held is given up undestroyed (and left empty), because the thread's destructor would
+// wait for a hung thread for ever.
+void WatchToEnd(std::unique_ptr<PhaseRun>& held, std::chrono::microseconds delay)
+{
+    ASSERT_NE(held->thread, nullptr);
+    CJobProgress& progress = held->worker.GetProgress();
+    if (!WaitStopping(progress, delay)) {
+        const unsigned code = held->thread->GetExitCode();
+        static_cast<void>(held.release());
+        FAIL() << "the done flag never came; thread exit code " << code << " (" << STILL_ACTIVE
+               << " = still active)";
+    }
+    held->thread->Join();
+    EXPECT_EQ(held->thread->GetExitCode(), 0u);
+    EXPECT_TRUE(progress.IsDone());
+    // Each phase must end in kDone, however early the stop came.
+    EXPECT_EQ(progress.GetState(), CJobProgress::kDone);
 }
 
 } // namespace
@@ -142,36 +178,34 @@
             const std::chrono::microseconds wait(run == 0 ? 0 : delay(random));
             // Traces the delay, so a failure message shows the moment at which the stop was asked.
             SCOPED_TRACE(wait.count());
-            Scene scene(c.phase);
+            auto held = std::make_unique<PhaseRun>(c.phase);
+            Scene& scene = held->scene;
+            Worker& worker = held->worker;
             const int pointsBefore = scene.points.GetSize();
-            // "A" is the same prefix Scene uses for the split point names.
-            Worker worker(&scene.net.imagePtrs, &scene.net.cameras, &scene.points, CNameBuffer("A"), 1e-3);
             if (run == 0)
                 worker.GetProgress().RequestStop();
             if (c.phase == Phase::MergingThenRemoval) {
-                auto merge = worker.StartMergePointsThread(false);
-                ASSERT_NE(merge, nullptr);
-                ASSERT_TRUE(WaitStopping(worker.GetProgress(), wait));
-                merge->Join();
-                // In run 0 the progress is not reset, so the stop request still holds and the
-                // removal must also end at its first check.
-                if (run > 0)
-                    worker.GetProgress().Reset();
-                auto removal = worker.StartRemoveTwoRayPointsThread();
-                ASSERT_NE(removal, nullptr);
-                ASSERT_TRUE(WaitStopping(worker.GetProgress(), wait));
-                removal->Join();
-                EXPECT_EQ(removal->GetExitCode(), 0u);
+                held->thread = worker.StartMergePointsThread(false);
+                ASSERT_NO_FATAL_FAILURE(WatchToEnd(held, wait));
+                if (run == 0) {
+                    EXPECT_EQ(scene.points.GetSize(), pointsBefore);
+                    EXPECT_EQ(worker.GetProgress().GetBackProjected(), 0);
+                    // A stop request outlives the phase that it stopped.
+                    EXPECT_TRUE(worker.GetProgress().IsStopRequested());
+                }
+                // The merge leaves kDone and the done flag behind; the reset keeps them from
+                // answering for the removal. Run 0 asks for the stop again, so the removal must
+                // also end at its first check.
+                worker.GetProgress().Reset();
+                if (run == 0)
+                    worker.GetProgress().RequestStop();
+                held->thread = worker.StartRemoveTwoRayPointsThread();
+                ASSERT_NO_FATAL_FAILURE(WatchToEnd(held, wait));
                 EXPECT_EQ(CountStrayLabels(scene.net.imagePtrs, scene.points), 0);
             } else {
-                auto thread = Start(worker, c.phase);
-                ASSERT_NE(thread, nullptr);
-                ASSERT_TRUE(WaitStopping(worker.GetProgress(), wait));
-                thread->Join();
-                EXPECT_EQ(thread->GetExitCode(), 0u);
+                held->thread = Start(worker, c.phase);
+                ASSERT_NO_FATAL_FAILURE(WatchToEnd(held, wait));
             }
-            // Each case must end in kDone, however early the stop came.
-            EXPECT_EQ(worker.GetProgress().GetState(), CJobProgress::kDone);
             if (run == 0) {
                 EXPECT_EQ(scene.points.GetSize(), pointsBefore);
                 EXPECT_EQ(worker.GetProgress().GetBackProjected(), 0);
